The input road tests run on a single display whose virtual desktop starts at x = 0. Many users have a second display to the left of the primary, which gives the desktop a negative origin and a greater width, and nothing here exercises the road on such a desktop. Please cover it: the echo self-test should arm in the same number of moves as on one display, and a steady sweep across the border should be swallowed, replaced, echoed and timed as strictly as the existing single-display sweep. The existing sweep checks must stay as strict as they are.

The steadied sweep test is the strictest description of the input road in this file. It arms the host, moves the hand 40 times by 3 pixels, and then requires that every real move is swallowed, that every injected move passes, and that issued targets, sent inputs, echoes and latency samples all agree. Its position checks are written around x = 960, the middle of a single 1920 pixel wide display.

That starting point hides one kind of mistake. On a desktop whose origin is 0, an origin that is forgotten, added twice or given the wrong sign changes no result at all. The test would pass with any of those errors in the conversion between pixels and normalised coordinates.

A display to the left of the primary changes this. With two displays of 1920 pixels side by side, the virtual desktop starts at x = -1920 and is 3840 pixels wide. The simulated desktop maps an injected absolute move to left + (n * width) / 65536, so both the origin and the width enter into every landing.

Take pixel 960 on the single display: n = 32768 lands on 0 + 32768 * 1920 / 65536, which is 960, and leaving out the origin gives 960 as well. Now take pixel 30 on the two-display desktop. It is 1950 pixels from the left edge, n = 33280 lands on -1920 + 1950 = 30, and leaving out the origin gives 1950. The echo check would probably reject that at once, because it is far beyond any tolerance of a few pixels.

So I want a second fixture for that layout. SimRoad can be constructed from sim::SimOptions, so SimRoadTwoDisplays only has to derive from it and pass two SimDisplay entries and a start point. The installed hook, the injector and the teardown remain those of the base class, and the tests on the new layout therefore run the same road.

I considered turning the whole suite into value-parameterised tests over a list of layouts. That would rename every existing test, and it would apply pixel expectations written for one display to a desktop where nobody has chosen them. A derived fixture with cases of its own says exactly what is expected there, and it leaves the existing names alone.

The sweep checks are needed on both layouts, and copying roughly forty lines would let the two versions drift apart. I move them into a fixture member, sweep_and_expect_steadied, which takes the number of moves and the horizontal step. It clears the records, remembers the counters, performs the sweep and compares the growth. The single-display test calls it with 40 and 3, so its expected number of swallowed moves is still 40.

One detail of that move needs care. The present test has ASSERT_FALSE(sent.empty()) in its body, which ends the test when nothing was sent. Inside a helper the same assertion ends only the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The helper also uses std::tuple for the remembered counters, so I include the tuple header directly rather than depend on another header for it.

For the two-display sweep the cursor starts 30 pixels right of the border. Arming takes nine moves that alternate one pixel left and one pixel back, which leaves the hand at 29. A hundred moves of -3 then bring it to -271. I use 100 moves instead of 40 because the steadied cursor lags behind the hand. With 40 moves the hand would reach only -91, and the cursor might still be close to the border, whereas 100 moves last 0.8 seconds and leave a wide margin.

The position bounds follow from those numbers. The cursor must end below 0, so it really is on the left display. It must also be no further left than 30 - 300 - 3 = -273, which is the hand's final position with two pixels to spare. The existing test allows the same slack: the hand ends at 1079 and the bound is 960 + 120 + 1 = 1081. I do not pin the exact lag, because that belongs to the engine's tuning and not to this road.

A final position alone does not show that the road works on both sides. The sweep test therefore also looks at cursor_after for the injected events and requires at least one landing at x >= 0 and at least one below 0. Together with zero echo mismatches and an empty pending queue from the helper, this pins down that injected moves land where they were aimed before and after the crossing.

The arming case is separate, because a failure there means something different from a failure in the sweep. It first asserts that the desktop reports -1920 and 3840, and then that the record's geometry holds two displays and the same origin, so a broken layout cannot look like a broken road. It expects nine moves, as on one display. The probe cadence counts moves, so the desktop's width should not affect it, and nine is the right number to hold it to.

The comment above arm_by_moving says that the mouse moves right one pixel at a time, while the loop moves it left on odd moves and back on even ones. On a single wide display that hardly matters. With a start 30 pixels from a border and a bound that counts the one pixel left over from arming, a reader would calculate wrongly from it, so I correct the comment too.

The main risk is that the new cases expect something the host does not promise. I keep to what the single-display sweep already requires, plus bounds that follow from the hand's own path. The two displays have equal heights and no gap between them, so confinement at a missing corner plays no part. Layouts with displays of different heights raise other questions and are better treated on their own.

@@ -1,11 +1,13 @@
 // The input road end to end on the simulated desktop: the hook installed on
 // the test thread, the injector's take-and-send step scheduled by the
 // simulation, and the strict mode watching for platform calls that could
-// pump messages while the loop state is held.
+// pump messages while the loop state is held. The road is driven on one
+// display and, in SimRoadTwoDisplays, across the border between two.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "calmhand/platform-windows/control.hpp"
@@ -64,7 +66,8 @@
     return std::forward<F>(f)(**borrow);
   }
 
-  // Moves the mouse right one pixel at a time, 8 ms apart, until armed.
+  // Moves the mouse one pixel left and back in turn, 8 ms apart, until armed. An odd number of
+  // moves leaves the hand one pixel to the left of its start.
   int arm_by_moving(int limit = 40) {
     // Odd moves go one pixel left and even ones back, so the hand stays within a pixel of its
     // start. The mode is read after settling, when the echo has had its chance to come back. The
@@ -78,6 +81,53 @@
     return -1;
   }
 
+  // Sweeps the hand sideways, one move of dx pixels every 8 ms, and checks that the road steadied
+  // each of those moves. The host has to be armed. Arming has left records and counts behind. The
+  // records are cleared here; the counters run on, so only their growth is compared.
+  void sweep_and_expect_steadied(int moves, int dx) {
+    desk.clear_records();
+    const auto before = with_state([](HookLoopState& s) {
+      return std::tuple{s.echoes_seen, s.injects_issued, s.echo_latency_hist.total()};
+    });
+    for (int i = 0; i < moves; ++i) {
+      desk.advance_ms(8);
+      desk.move_mouse(dx, 0);
+      desk.settle();
+    }
+    std::size_t real_swallowed = 0, injected_passed = 0;
+    for (const sim::StreamEvent& e : desk.events()) {
+      if (e.message != msg::kMouseMove) continue;
+      // Without the injected flag the event is the hand's own move, which has to be swallowed. An
+      // injected one is the steadied move that replaces it and must get past the same hook.
+      if ((e.event.flags & kLlmhfInjected) == 0) {
+        EXPECT_TRUE(e.hooked);
+        if (e.swallowed) ++real_swallowed;
+      } else {
+        EXPECT_EQ(own_event_sequence(e.event.extra_info).has_value(), true);
+        EXPECT_FALSE(e.swallowed);
+        ++injected_passed;
+      }
+    }
+    EXPECT_EQ(real_swallowed, static_cast<std::size_t>(moves));
+    EXPECT_GT(injected_passed, 0u);
+
+    const auto sent = desk.sent_inputs();
+    ASSERT_FALSE(sent.empty());
+    for (const sim::SentInput& in : sent) {
+      EXPECT_EQ(in.input.flags, kMouseEventAbsoluteDesktopMove);
+      EXPECT_TRUE(in.inserted);
+    }
+    with_state([&](HookLoopState& s) {
+      // Each target issued was sent, came back as an echo and gave a latency sample. One lost or
+      // matched twice would split these numbers.
+      EXPECT_EQ(s.injects_issued - std::get<1>(before), sent.size());
+      EXPECT_EQ(s.echoes_seen - std::get<0>(before), sent.size());
+      EXPECT_EQ(s.echo_latency_hist.total() - std::get<2>(before), sent.size());
+      EXPECT_EQ(s.echo_mismatches, 0u);
+      EXPECT_TRUE(s.pending_echoes.empty());
+    });
+  }
+
   SimDesktop desk;
   HostControl control;
   HostClock clock{desk};
@@ -87,6 +137,15 @@
   int step = 0;
 };
 
+// The same road with a second display to the left of the primary: the virtual desktop starts at
+// x = -1920 and is 3840 pixels wide. The cursor starts 30 pixels to the right of the border.
+class SimRoadTwoDisplays : public SimRoad {
+ protected:
+  SimRoadTwoDisplays()
+      : SimRoad(sim::SimOptions({sim::SimDisplay(0, 0, 1920, 1080), sim::SimDisplay(-1920, 0, 1920, 1080)},
+                                Point{30, 540})) {}
+};
+
 TEST_F(SimRoad, ProbesConfirmTheEchoPathAndArm) {
   const int moves = arm_by_moving();
   ASSERT_GT(moves, 0) << "never armed";
@@ -107,59 +166,54 @@
 
 TEST_F(SimRoad, ARealMoveInASteadiedMoveOutAndItsEchoMatchedAndTimed) {
   ASSERT_GT(arm_by_moving(), 0);
-  // Arming has left records and counts behind. The records are cleared here; the counters run on,
-  // so only their growth is compared below.
-  desk.clear_records();
-  const auto before = with_state([](HookLoopState& s) {
-    return std::tuple{s.echoes_seen, s.injects_issued, s.echo_latency_hist.total()};
-  });
-
   // A steady sweep to the right.
-  for (int i = 0; i < 40; ++i) {
-    desk.advance_ms(8);
-    desk.move_mouse(3, 0);
-    desk.settle();
-  }
-  const auto events = desk.events();
-  std::size_t real_swallowed = 0, injected_passed = 0;
-  for (const sim::StreamEvent& e : events) {
-    if (e.message != msg::kMouseMove) continue;
-    // Without the injected flag the event is the hand's own move, which has to be swallowed. An
-    // injected one is the steadied move that replaces it and must get past the same hook.
-    if ((e.event.flags & kLlmhfInjected) == 0) {
-      EXPECT_TRUE(e.hooked);
-      if (e.swallowed) ++real_swallowed;
-    } else {
-      EXPECT_EQ(own_event_sequence(e.event.extra_info).has_value(), true);
-      EXPECT_FALSE(e.swallowed);
-      ++injected_passed;
-    }
-  }
-  EXPECT_EQ(real_swallowed, 40u);
-  EXPECT_GT(injected_passed, 0u);
-
-  const auto sent = desk.sent_inputs();
-  ASSERT_FALSE(sent.empty());
-  for (const sim::SentInput& in : sent) {
-    EXPECT_EQ(in.input.flags, kMouseEventAbsoluteDesktopMove);
-    EXPECT_TRUE(in.inserted);
-  }
+  ASSERT_NO_FATAL_FAILURE(sweep_and_expect_steadied(40, 3));
 
   with_state([&](HookLoopState& s) {
     EXPECT_EQ(s.mode, HostMode::armed);
-    // Each target issued was sent, came back as an echo and gave a latency sample. One lost or
-    // matched twice would split these numbers.
-    EXPECT_EQ(s.injects_issued - std::get<1>(before), sent.size());
-    EXPECT_EQ(s.echoes_seen - std::get<0>(before), sent.size());
-    EXPECT_EQ(s.echo_latency_hist.total() - std::get<2>(before), sent.size());
-    EXPECT_EQ(s.echo_mismatches, 0u);
-    EXPECT_TRUE(s.pending_echoes.empty());
     // The cursor is where the last steadied target landed, behind the hand.
     EXPECT_EQ(desk.cursor(), s.cursor_px);
     EXPECT_GT(s.cursor_px.x, 960);
     // The hand travels 40 times 3, or 120 pixels. The steadied cursor may lie anywhere on that
     // stretch, with one pixel to spare, but not ahead of it.
     EXPECT_LE(s.cursor_px.x, 960 + 120 + 1);
+  });
+  EXPECT_TRUE(desk.pumping_calls_while_held().empty());
+}
+
+TEST_F(SimRoadTwoDisplays, ProbesConfirmTheEchoPathAndArm) {
+  ASSERT_EQ(desk.system_metric(kSmXVirtualScreen), -1920);
+  ASSERT_EQ(desk.system_metric(kSmCxVirtualScreen), 3840);
+  // The same cadence as on one display.
+  EXPECT_EQ(arm_by_moving(), 9);
+  with_state([](HookLoopState& s) {
+    EXPECT_EQ(s.geometry.display_count, 2);
+    EXPECT_EQ(s.geometry.origin.x, -1920.0);
+    EXPECT_EQ(s.echoes_seen, 3u);
+    EXPECT_EQ(s.echo_mismatches, 0u);
+    EXPECT_TRUE(s.pending_echoes.empty());
+  });
+}
+
+TEST_F(SimRoadTwoDisplays, ASweepAcrossTheBorderIsSteadiedOnBothSides) {
+  ASSERT_GT(arm_by_moving(), 0);
+  // The hand travels 300 pixels to the left, far enough for the lagging cursor to cross as well.
+  ASSERT_NO_FATAL_FAILURE(sweep_and_expect_steadied(100, -3));
+
+  bool landed_right = false, landed_left = false;
+  for (const sim::StreamEvent& e : desk.events()) {
+    if ((e.event.flags & kLlmhfInjected) == 0) continue;
+    (e.cursor_after.x < 0 ? landed_left : landed_right) = true;
+  }
+  EXPECT_TRUE(landed_right);
+  EXPECT_TRUE(landed_left);
+
+  with_state([&](HookLoopState& s) {
+    EXPECT_EQ(s.mode, HostMode::armed);
+    EXPECT_EQ(desk.cursor(), s.cursor_px);
+    EXPECT_LT(s.cursor_px.x, 0);
+    // Not ahead of the hand: one pixel for the left move that arming ends on, and two to spare.
+    EXPECT_GE(s.cursor_px.x, 30 - 300 - 3);
   });
   EXPECT_TRUE(desk.pumping_calls_while_held().empty());
 }
